Photos taken with the camera held sideways carry an orientation note in the file. When such a photo goes into an image element through the element's size and JPEG rules, that note is ignored. The size is chosen from the unturned width and height, and a resized photo loses the note and stays sideways for good. Please store these photos upright at every size, including full size, and measure them upright. At full size, lose as little JPEG quality as is reasonable. If the prepared file cannot be written, log an error instead of silently storing nothing. Pictures without an orientation should be stored as they are today.

After loading the file, `elsStoreImage` takes its pixels from `glBufferPicture()` and hands their width and height to `imageScale`. Nothing in those lines asks the file whether its pixels are meant to be turned. Cameras usually save the picture as the sensor saw it and add an orientation value to the metadata, so the pixel grid and the picture a person expects can differ by a quarter turn.

The harm is greatest when the picture is resized. The picture is scaled, painted by `onWhite` onto a fresh `QImage::Format_RGB32` image and saved. That fresh image carries no orientation, and the new file therefore has sideways pixels and no hint that they are sideways. Any viewer that would have turned the source file correctly now shows it lying down.

At full size the effect is different. If the scale is 1 and no conversion is due, the file at `path` is stored untouched and keeps its orientation value. Whether it then looks right depends on who reads it. The program's own loader is described as reading formats as Qt reads them, and Qt ignores the orientation unless it is asked to apply it, so the element probably shows that photo sideways too.

I want the pixels themselves to be upright before any rule sees them. Qt already offers what is needed: `QImageReader::transformation()` reports the orientation without decoding the picture, and `setAutoTransform(true)` makes `read()` apply it. A small helper, `uprightPicture`, can use both and return the image together with whether it was turned.

The obvious alternative is to take the reported transformation and rotate the image from `glBufferPicture()` myself. I prefer to read the file again, because the result then does not depend on how the scratch box loaded it. If that loader ever applies orientation itself, a manual rotation would turn the photo twice, whereas a fresh read is upright either way. The cost is a second decode, and it falls only on files that carry an orientation. For all others the image still comes from `glBufferPicture()`.

A second alternative is to leave the pixels alone and write the orientation into the prepared file. That would keep the metadata approach alive, but it helps only readers that honour the value, and a bitmap has no place for it. It would also leave the size rules working with the wrong width and height, so I reject it.

Measuring upright matters for the size rules as well. `imageScale` receives a width and a height, and the size list it may show has captions such as "320x240 (50%)" and a preselection that depends on the width. With a sideways photo the user reads the two numbers swapped. Once `picture` refers to the upright image, the call to `imageScale` can stay as it is and still get the right values.

Take a `.jpg` of 4000 by 3000 pixels that needs a quarter turn, with `imageScale` yielding 0.2. Today the saved JPEG is 800 by 600, lying on its side. With the new lines the source measures 3000 by 4000, the scale is still 0.2 because the longer side is unchanged, and the saved JPEG is 600 by 800 and upright.

Now take the same photo with a scale of 1. Today the condition `*scale == 1 && !toJpeg` holds and the original file is stored. The shortcut must not apply to a turned picture, so it also has to require `!source.turned`. The photo is then written as a 3000 by 4000 JPEG and stored from the temporary folder. A `.jpg` of the same size without an orientation still takes the shortcut and is stored byte for byte from its own path.

Rewriting a full-size photo has a price, because a JPEG that used to be stored untouched is now compressed a second time. At `jpegQuality`, which is 90, that is a visible step down for something that was only turned. I therefore use 95 for a turned picture kept at full size and leave 90 for everything else, including a PNG converted at full size. The camera's other metadata is not carried into the new file, which is already the case for any photo that is resized.

File endings need some care. `isJpeg` looks only at `.jpg`, so a photo named `.jpeg` counts as another format, and without a conversion the prepared picture is saved as a bitmap. Today a full-size `.jpeg` avoids this through the shortcut, but a turned one no longer would, and a photo of a few megabytes would become a bitmap of 36 million bytes at 4000 by 3000. I therefore let the helper note whether a turned file really holds JPEG data, using `reader.format()`, and keep such a file a JPEG even when the conversion is declined. Unturned `.jpeg` files behave as before, and a turned file of another format that is not converted becomes a bitmap, as it already does when it is resized.

If the second read fails although the first load succeeded, the helper falls back to `glBufferPicture()` and reports the picture as not turned. The photo is then treated exactly as today. That is better than refusing a file the program has just shown it can load.

The writing step also deserves attention. Both branches at the end call `save` and do nothing when it fails, so the user sees an element that simply did not change. With this feature, full-size photos depend on that step too, where before they needed no temporary file. I would put both branches into one helper, `writePreparedPicture`, which returns the path or, after an error through `logFieldError`, an empty string. The file names stay the same: `elsJpegTempPath(path)` for a JPEG, and the base name with `.bmp` for a bitmap. The mode "no_questions" is documented as storing the file as it is, so I leave it alone.

A test can create its input with `QImageWriter::setTransformation`, which writes an orientation into a JPEG. It should use a picture that is not square, with one coloured corner, and check both the size and the position of that corner in the stored file, once resized and once at full size. A turned `.jpeg` with conversion declined should come out as a JPEG. A plain `.jpg` at full size should still be stored from its own path, which pins down that the shortcut survives for ordinary pictures.

@@ -1,5 +1,5 @@
-// Preparing picture files for image elements (size and JPEG rules) and storing files as the
-// values of image and file elements.
+// Preparing picture files for image elements (turning photos upright, size and JPEG rules) and
+// storing files as the values of image and file elements.
 #include "forms/ImageElements.h"
 
 #include "base/LanguageTexts.h"
@@ -31,6 +31,7 @@
 #include "store/ValueType.h"
 #include "store/WriteFailure.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <optional>
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int jpegQuality = 90;
+// For a photo that is turned upright but keeps its full size: it is compressed a second time
+// only because of the turn, so that should cost as little as is reasonable.
+constexpr int turnedJpegQuality = 95;
 
 // The element's scale for a picture of that size, by its "imresize" rule; none when the user
 // cancelled the size list.
@@ -84,6 +88,30 @@
     return false;
 }
 
+// A picture file as the element's rules take it.
+struct SourcePicture {
+    QImage image;          // the picture the right way up
+    bool turned = false;   // the file's own pixels lie differently: it can not be stored as it is
+    bool jpegData = false; // a turned file that holds JPEG data, whatever its ending says
+};
+
+// The picture of the file that glLoadBufferPic has just loaded, upright. A camera held sideways
+// saves the picture as its sensor saw it and notes in the file how to turn it; such a file is
+// read again with the turn applied. A file without that note, or one that can not be read again,
+// gives the loaded picture as it is.
+SourcePicture uprightPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (reader.transformation() != QImageIOHandler::TransformationNone) {
+        const bool jpegData = reader.format() == "jpeg";
+        const QImage upright = reader.read();
+        if (!upright.isNull())
+            return {upright, true, jpegData};
+    }
+    return {glBufferPicture(), false, false};
+}
+
 // The picture on white, so that transparent parts do not turn black in a bitmap or a JPEG.
 QImage onWhite(const QImage& picture)
 {
@@ -99,6 +127,20 @@
     txLogEvent(text, QStringLiteral("error"));
 }
 
+// Writes the picture prepared from the file at the path into the run's temporary folder, as a
+// JPEG of that quality or as a bitmap. The new file's path; "" after an error line in the log
+// when it can not be written.
+QString writePreparedPicture(const QImage& prepared, const QString& path, bool asJpeg, int quality)
+{
+    const QString target = asJpeg ? elsJpegTempPath(path)
+                                  : QString(suGetTempFolder() + pictureBaseName(path) + QStringLiteral(".bmp"));
+    if (onWhite(prepared).save(target, asJpeg ? "JPG" : "BMP", asJpeg ? quality : -1))
+        return target;
+    logFieldError(QStringLiteral("Can't change image field - file '") + target
+        + QStringLiteral("' can not be written."));
+    return QString();
+}
+
 } // namespace
 
 QString elsJpegTempPath(const QString& fileName)
@@ -127,14 +169,17 @@
         suMsgBox(txGetText(1011, 0), MsgBoxCritical);
         return;
     }
-    const QImage picture = glBufferPicture();
+    // Measured upright: the size rules work with the width and height the user sees.
+    const SourcePicture source = uprightPicture(path);
+    const QImage& picture = source.image;
     const QString params = formAt(formIndex).Elements[size_t(elementIndex)].Params;
     const std::optional<double> scale = imageScale(params, picture.width(), picture.height());
     if (!scale)
         return;
     const bool isJpeg = path.right(4).compare(QLatin1String(".jpg"), Qt::CaseInsensitive) == 0;
     const bool toJpeg = !isJpeg && convertToJpeg(params, path);
-    if (*scale == 1 && !toJpeg) {
+    // Only a file that already lies upright can be stored untouched.
+    if (*scale == 1 && !toJpeg && !source.turned) {
         elsStoreFileValue(controlIndex, window, record, path, elementIndex, false);
         return;
     }
@@ -142,14 +187,12 @@
     if (*scale != 1)
         prepared = picture.scaled(std::max(1, qRound(picture.width() * *scale)),
             std::max(1, qRound(picture.height() * *scale)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!isJpeg && !toJpeg) {
-        const QString bitmap = suGetTempFolder() + pictureBaseName(path) + QStringLiteral(".bmp");
-        if (onWhite(prepared).save(bitmap, "BMP"))
-            elsStoreFileValue(controlIndex, window, record, bitmap, elementIndex, false);
-        return;
-    }
-    const QString target = elsJpegTempPath(path);
-    if (onWhite(prepared).save(target, "JPG", jpegQuality))
+    // A turned photo with another ending (".jpeg") stays the JPEG it is, also when the
+    // conversion was declined: as a bitmap it would be many times larger.
+    const bool asJpeg = isJpeg || toJpeg || source.jpegData;
+    const int quality = source.turned && *scale == 1 ? turnedJpegQuality : jpegQuality;
+    const QString target = writePreparedPicture(prepared, path, asJpeg, quality);
+    if (!target.isEmpty())
         elsStoreFileValue(controlIndex, window, record, target, elementIndex, false);
 }
 
